The comparison of lengths, areas and orientations with shapely always draws the same random cases, because the seed is fixed in the source. Trying other cases means changing the code and rebuilding. A reported case number is also hard to follow up, because the case file goes away with its temporary folder. I want to choose the seed by setting VOROZO_SHAPELY_SEED in the environment, with today's cases when it is unset and a failed test when its value is not a valid seed. A failed comparison should show the seed and the case's points, and the summary line should state the seed.

`random_cases()` takes no argument and builds its generator as `std::mt19937 random(20240611)`. Its comment gives the reason: the same cases come back in each run with one standard library, so a reported case number can be found again. That is right for a routine run, but it also means that the comparison with shapely only ever covers one sample of polygons and polylines, however often it runs.

The comment also promises more than the test delivers. To get from a case number to its coordinates, someone has to rerun the generator in a debugger or add a print. The file that shapely reads does hold the exact points, but it is written to `cases.in` inside a `test::TempDir`, and that folder is removed with its content when the test ends. Once the seed can vary, a bare case number says even less, so the choice of seed and the better report belong together.

I pass the seed to `random_cases` and read it from an environment variable. A command-line flag would need a `main` that knows about it, and this file has none to change. Drawing the seed from the clock or from `std::random_device` would cover more cases without being asked, but a routine run could then fail one day and pass the next. The default therefore stays 20240611, and another seed is used only when somebody sets one.

The parsing goes into `parse_seed`, which takes the value as a `const char*` and does not call `std::getenv` itself. A null pointer means that the variable is unset and gives `default_seed`. A small test can then exercise the rules directly, without changing the environment of the process and restoring it afterwards.

For the number itself I use `std::from_chars` into a `std::uint32_t`. It takes no leading blanks and no plus sign, it takes a minus sign only for signed types, and it reports a value beyond 4294967295 as out of range. The remaining condition is that it stops at the end of the text. `std::strtoul` would accept "-1" and wrap it, so a mistyped value would quietly select some other seed.

Two inputs show the difference. With `VOROZO_SHAPELY_SEED=7`, the present lines never look at the variable and seed the generator with 20240611, whereas the new lines call `random_cases(7)` and draw a different set of the same kinds. With `VOROZO_SHAPELY_SEED=12x`, the present lines again run the usual cases. The new ones read 12, stop at the `x`, and fail the test with a message that quotes the value and gives the accepted range.

An empty value counts as wrong, not as unset. Someone who exports the variable with nothing in it probably meant to put a number there, and silently using the fixed cases would hide the slip. Falling back to the default with a warning has the same weakness, because a passing run would look as if the requested seed had been tried. For that reason the summary line also begins with the seed, so a misspelled variable name shows up as the familiar 20240611.

For the report I want the exact points in the form that shapely receives. `write_cases` already builds that text, with 17 significant digits for each coordinate, and then writes it to a path. If it returns the text instead, under the name `case_records`, the test can write the result to `cases.in` and can also ask for the record of a single case with `case_records({c})`. A second formatter for failures could drift away from the file format, and fewer digits would no longer identify the same doubles.

I attach this information with `SCOPED_TRACE`. One trace at the start of the test carries the seed, so it also accompanies a failure of the shapely script, which happens before any single case is examined. A second trace inside the loop carries the case number and its record. The alternative is to extend the message of each check in the loop, which repeats the same text and is easy to forget when a check is added. The price is that the record is built for each case even when nothing fails, but that is a few dozen short lines of text at most, and it is small beside starting Python.

The default run has to stay as it is. The generator receives the same value as before, nothing is drawn from it before the first case, and the loops in `random_cases` do not change, so the sequence of cases is the same. The bytes of `cases.in` are the same too, because the statements that build the text are untouched and only its destination moves to the caller. The script that reads the file therefore needs no change.

The tests should pin down two things. The first is the parsing: no value gives the default, 0 and 4294967295 are accepted as the two ends of the range, and an empty text, surrounding blanks, signs, a fraction, a hexadecimal form and 4294967296 are refused. The second is that a seed means something: seed 7 gives identical records twice, seed 8 gives different ones, and 300 of the cases are rings while 150 are polylines. I compare the records with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of coordinates on a mismatch. Neither test needs Python.

What I cannot settle by reading is whether the tolerances hold for every possible seed. They probably follow from the point counts and the size of the coordinates and not from this one sample, but that still has to be checked by running a number of seeds. If one of them does fail, the output then contains the seed, the case number and the exact coordinates, which is enough to turn that case into a small test of its own.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <numbers>
@@ -82,10 +85,26 @@
   return c;
 }
 
-std::vector<Case> random_cases() {
-  // The fixed seed repeats the same cases in each run with one standard library, so a reported
-  // case number can be found again.
-  std::mt19937 random(20240611);
+// The cases are the same in each run unless this environment variable gives another seed, a whole
+// number from 0 to 4294967295: VOROZO_SHAPELY_SEED=7 draws other polygons and polylines.
+constexpr const char* seed_variable = "VOROZO_SHAPELY_SEED";
+constexpr std::uint32_t default_seed = 20240611;
+
+// The seed that the variable's value asks for, the default for null (not set). False when the
+// value is anything but digits within the range; seed is then of no use.
+bool parse_seed(const char* value, std::uint32_t& seed) {
+  seed = default_seed;
+  if (value == nullptr) return true;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && stop == end;
+}
+
+// One seed repeats the same cases in each run with one standard library, so a reported seed and
+// case number can be found again.
+std::vector<Case> random_cases(std::uint32_t seed) {
+  std::mt19937 random(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const auto log_uniform = [&](double lo, double hi) {
     return lo * std::pow(hi / lo, unit(random));
@@ -109,7 +128,7 @@
 
 // Each case is a header with its kind and point count, then one line per point. Cases carry no
 // number, so their order alone ties a result to its case.
-void write_cases(const std::vector<Case>& cases, const std::string& path) {
+std::string case_records(const std::vector<Case>& cases) {
   std::string text;
   for (const Case& c : cases) {
     text += c.ring ? "ring " : "line ";
@@ -121,17 +140,46 @@
       text += '\n';
     }
   }
-  test::write_file(path, text);
+  return text;
+}
+
+TEST(VectorShapely, SeedIsTheDefaultOrAWholeNumber) {
+  std::uint32_t seed = 0;
+  EXPECT_TRUE(parse_seed(nullptr, seed));
+  EXPECT_EQ(seed, default_seed);
+  EXPECT_TRUE(parse_seed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(parse_seed("4294967295", seed));
+  EXPECT_EQ(seed, std::numeric_limits<std::uint32_t>::max());
+  for (const char* bad : {"", " 7", "7 ", "-1", "+1", "1.5", "0x10", "4294967296"}) {
+    EXPECT_FALSE(parse_seed(bad, seed)) << '"' << bad << '"';
+  }
+}
+
+TEST(VectorShapely, SeedDecidesTheCases) {
+  const std::vector<Case> cases = random_cases(7);
+  EXPECT_EQ(std::count_if(cases.begin(), cases.end(), [](const Case& c) { return c.ring; }), 300);
+  EXPECT_EQ(cases.size(), 450u);
+  // Compared as bool: a mismatch would otherwise print thousands of coordinates.
+  const std::string records = case_records(cases);
+  EXPECT_TRUE(records == case_records(random_cases(7)));
+  EXPECT_TRUE(records != case_records(random_cases(8)));
 }
 
 TEST(VectorShapely, LengthAreaAndOrientationAgreeWithShapely) {
   ASSERT_EQ(access(test::python, X_OK), 0)
       << test::python << " is missing: Debian's python3 with python3-shapely is needed "
       << "(scripts/setup installs them)";
-  const std::vector<Case> cases = random_cases();
+  const char* const given_seed = std::getenv(seed_variable);
+  std::uint32_t seed = 0;
+  ASSERT_TRUE(parse_seed(given_seed, seed))
+      << seed_variable << " is \"" << given_seed
+      << "\" but must be a whole number from 0 to 4294967295";
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::vector<Case> cases = random_cases(seed);
   const test::TempDir dir;
   const std::string input = dir / "cases.in", output = dir / "cases.out";
-  write_cases(cases, input);
+  test::write_file(input, case_records(cases));
   const ProgramResult shapely = test::tool_result(
       {test::python, std::string(VOROZO_TEST_DATA) + "/shapely_measures.py", input, output},
       "python3-shapely");
@@ -144,6 +192,8 @@
   int rings = 0, lines = 0;
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const Case& c = cases[k];
+    // The input file goes with its folder, so a failure shows the case's record itself.
+    SCOPED_TRACE("case " + std::to_string(k) + " as shapely reads it:\n" + case_records({c}));
     const double n = static_cast<double>(c.points.size());
     auto open = test::make_vector(c.points);
     if (c.ring) {
@@ -181,7 +231,8 @@
       worst_length = std::max(worst_length, std::fabs(got - length) / length);
     }
   }
-  std::cout << rings << " polygons, " << lines << " polylines; largest relative difference: "
+  std::cout << "seed " << seed << ": " << rings << " polygons, " << lines
+            << " polylines; largest relative difference: "
             << "length " << worst_length << ", area " << worst_area << "\n";
 }
 
